In XServer::start, the wait for Xvfb to answer tracks its result in a mutable flag that a nested loop sets and a later condition reads. That buries the readiness rule among the display-number retries. Make the wait readable on its own, with unchanged behaviour and timing.

For each display number, start() creates a QDeadlineTimer, sets `ready` to false and polls while the process runs and the deadline has not expired. When the lock holder matches the process id and the socket answers, the loop sets `ready`, breaks out, and an `if (ready)` after the loop acts on it. So one yes-or-no answer passes through a variable, a `break` and a second test. The `break` also needs care when reading, because this polling loop sits inside the loop over display numbers and must leave just the inner one.

I want the wait to be a function that returns its answer, so that success is a `return true` at the point where it is known, and an ended process or an expired deadline is the single `return false` at the end. It fits beside lockHolder() in the anonymous namespace, since it combines that check with socketAnswers(). A private member would read equally well, but it would have to be declared in the class, and nothing outside this source needs it. A lambda inside start() would remove the flag but leave the polling in the middle of the retry code.

The function takes the QProcess by reference, because waitForFinished() is not const. It tests `state() == QProcess::Running` directly, which is what running() does for process_. The order stays the same: process state, deadline, lock, socket, then a wait of up to 20 ms. The deadline still starts afresh for each number, and the comment about the lock naming this server still holds where the wait is called.

Take number 142 with a server whose process id is 4321. Once the lock holds 4321 and the socket answers, the present code sets `ready` to true and stores ":142" in display_; the new code returns true and stores the same value. If the lock holds 900 and Xvfb has ended, the present loop stops with `ready` false, and the new function returns false, so neither takes the success branch. No new test is needed for this; TrayItemTest calls display.start() and so already depends on the successful path.

@@ -44,6 +44,18 @@
     return lock.readAll().trimmed().toLongLong();
 }
 
+// Waits for the server started on the display to answer; false when it ends or time runs out.
+bool waitUntilReady(QProcess &server, int number, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (server.state() == QProcess::Running && !deadline.hasExpired()) {
+        if (lockHolder(number) == server.processId() && socketAnswers(number))
+            return true;
+        server.waitForFinished(20);
+    }
+    return false;
+}
+
 } // namespace
 
 XServer::~XServer()
@@ -73,16 +85,7 @@
         }
         // Ready once its own socket answers: the lock names this server, so the socket is not
         // one of another server that held the number a moment ago.
-        const QDeadlineTimer deadline(timeoutMs);
-        bool ready = false;
-        while (running() && !deadline.hasExpired()) {
-            if (lockHolder(number) == process_.processId() && socketAnswers(number)) {
-                ready = true;
-                break;
-            }
-            process_.waitForFinished(20);
-        }
-        if (ready) {
+        if (waitUntilReady(process_, number, timeoutMs)) {
             display_ = u":%1"_s.arg(number);
             return true;
         }
